The loop tests cover wrapping, panning and one rendered take, but they leave gaps that the music relies on. Scaling a track or a stereo loop, mixing one loop into another, the RMS of a small loop and panning at a gain other than 1 are unchecked. The take may also peak at any level below -1 dB, may differ in length from its chart, and is not tested for being reproducible from its seed. Please cover these, and check that the written melody fits the loop, so that a mistake shows up in a test instead of in the rendered music.

The opening comment of this test file describes its two layers: small hand-built loops for wrapping and panning, then one full JazzLoop take that several tests inspect. Read against the classes' public members, that description leaves out several operations. LoopTrack has scale and rms, StereoLoop has mix, scale, peak and rms, and JazzLoop promises a peak level, a length and a melody. The small-loop layer as described covers only wrapping and panning.

That matters because the renderer probably builds its mix from these operations. JazzLoop declares separate private functions for bass, piano, vibes, drums and room, each returning a StereoLoop, so mix and scale are the likely way they become one take. If mix ignored its gain, the checks on the whole take would probably report a strange level or balance at best. A four-frame loop with numbers worked out by hand points straight at the fault.

For the single track I want one sound that separates peak from RMS. Four frames holding 3, -4, 0 and 0 have a peak of 4 and an RMS of sqrt(25 / 4), which is 2.5. The negative sample is deliberate: a peak taken without the absolute value would give 3. The two silent frames are deliberate too, because an RMS divided by the number of sounding frames would give about 3.54. After scaling by 0.5 the samples are 1.5 and -2, the peak is 2 and the RMS is 1.25.

The panning test places sounds at pan 0, -1 and 0.5, all at gain 1. The far right is missing, so I add pan 1 on frame 3, which is still free in that four-frame loop. The header also promises that the powers of the two channels add up to the square of the gain. At gain 1 that promise cannot be told apart from a sum that equals the gain itself, because both are 1.

A gain of 0.5 settles it. The powers must add up to 0.25, whereas a law that applied the square root of the gain would give 0.5. I check this at five pans, including both ends and two uneven positions, since a linear pan is right at the ends and wrong between them. Each pan gets a fresh one-frame loop, so nothing accumulates from one position to the next.

For mix I use two loops that differ in both channels. The first holds 1 on the left at frame 0. The second holds 2 and 4 on the left, written from frame 3 so that the 4 wraps onto frame 0, and 8 on the right at frame 1. Mixed in at 0.5, the first loop must hold 3 on the left at frame 0, 1 on the left at frame 3 and 4 on the right at frame 1. The peak is then 4 and comes from the right channel, so a peak read from the left alone would give 3.

I am careful with StereoLoop's rms. Its header does not say how the two channels are combined, and a mean over both channels is only the probable choice. I therefore do not pin an absolute number. Scaling by 0.25 has to scale the RMS by 0.25 under any sensible definition, so the test measures the value before and compares it after. Expectations that pass through the pan use a small tolerance instead of exact equality, since the far ends of a trigonometric pan law leave a tiny residue.

The rendered take has a looser check than the class allows. The present test accepts any peak at or below -1 dB, but JazzLoop documents that the mix peaks at PEAK, which is 0.85, or about -1.4 dB. A take peaking at 0.5 is about -6 dB and passes the present peak check, although it breaks that promise. With the added comparison against PEAK, 0.5 fails and 0.85 passes. The existing limit stays, because it states a separate requirement: if someone raised PEAK to 0.95, the new comparison would follow it and the -1 dB check would still object.

Length has the same weakness. The test asks for at least 60 seconds and a whole number of bars. At a TEMPO of 80, a bar lasts 3 seconds, so a loop of 20 bars would pass whatever the chart says. Chart describes its beats as wrapping around the loop, so the number of bars in the take should equal the number of bars in Chart::noirBlues(). I also compare the take with JazzLoop::frames(), because a caller may size something from that function without rendering.

Those comparisons need a JazzLoop with the same sample rate as the fixture, and the reproducibility check needs the same seed. Today 44100.0 and 1947 are literals inside SetUpTestSuite, and 44100.0 appears again in the duration calculation. I name both in the fixture, so that a second JazzLoop is certain to be built like the first. The values themselves do not change.

The seed deserves a direct test. The random generator is written so that generated assets are byte-for-byte reproducible, and one shared take cannot show that. Rendering again with the same seed must give identical samples in both channels. A take with the next seed must have the same length but different samples, otherwise a renderer that ignored its seed would pass. I compare the sample vectors inside EXPECT_TRUE and EXPECT_FALSE, so a failure prints a short message and not a stretch of raw samples.

This costs two more renders, and the fixture's comment puts one at a second or two. I considered a lower sample rate to save time, but filters tuned for 44100 Hz might misbehave there, and the comparison with the shared take would be lost. I accept the cost in that one test. The fixture comment says that every check below listens to the same take, which will no longer be quite true, so it has to mention the exception.

The melody is available as notes without any rendering. JazzLoop::melody() already throws when a bar does not fill four beats, so calling it covers that rule. What remains is whether the notes belong to this loop. Each note should start no earlier than the previous one ends, have a positive length and a velocity above 0 and up to 1, and the last should end within the loop. Lengths such as 2/3 add up inexactly, so I allow a thousandth of a beat, far less than anyone could hear.

I leave the spectrum check on the left channel as it is. Applying the same thresholds to the right channel looks tempting, but they are measured balances and not documented promises, and I have no basis for the figures on that side. All the new expectations come from hand arithmetic or from what the headers state, and all the existing checks keep their limits. The includes grow to name the chart, the score and the standard types that the tests use directly.

@@ -1,18 +1,24 @@
 /*
  * Checks the loop renderers in two layers: small hand-built loops show how a LoopTrack wraps sound
- * around its ends and how a StereoLoop pans a sound between two tracks, then the MusicLoop fixture
- * renders the full JazzLoop once and several tests inspect that one take. Those checks cover its
- * length in whole bars, its peak and loudness, the join between its last and first frames, and a
- * rough balance of low, high and steady content.
+ * around its ends, how a StereoLoop pans a sound between two tracks, and how both are scaled, mixed
+ * and measured. Then the MusicLoop fixture renders the full JazzLoop once and several tests inspect
+ * that one take. Those checks cover its length against the chart, its peak and loudness, the join
+ * between its last and first frames, the melody it is made from, and a rough balance of low, high
+ * and steady content. One test renders further takes to show that the seed decides the result.
  */
+#include "audiogen/chart.hpp"
 #include "audiogen/jazzloop.hpp"
 #include "audiogen/looptrack.hpp"
+#include "audiogen/score.hpp"
 #include "audiogen/stereoloop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace orane::audiogen;
 
@@ -41,6 +47,22 @@
     EXPECT_FLOAT_EQ(lap.peak(), 3.f);
 }
 
+TEST(LoopTracks, ScalingATrackMovesItsPeakAndItsLoudnessTogether)
+{
+    LoopTrack track(4);
+    track.add(0, {3.f, -4.f}, 1.f);
+    // The negative sample is the furthest from zero, so it sets the peak. The RMS counts the two
+    // silent frames as well: sqrt((9 + 16) / 4) = 2.5.
+    EXPECT_FLOAT_EQ(track.peak(), 4.f);
+    EXPECT_FLOAT_EQ(track.rms(), 2.5f);
+    track.scale(0.5f);
+    EXPECT_FLOAT_EQ(track.at(0), 1.5f);
+    EXPECT_FLOAT_EQ(track.at(1), -2.f);
+    EXPECT_FLOAT_EQ(track.at(2), 0.f);
+    EXPECT_FLOAT_EQ(track.peak(), 2.f);
+    EXPECT_FLOAT_EQ(track.rms(), 1.25f);
+}
+
 TEST(LoopTracks, PanKeepsThePowerAndPlacesTheSound)
 {
     StereoLoop loop(4);
@@ -54,15 +76,57 @@
     EXPECT_NEAR(loop.right().at(1), 0.f, 1e-6);
     loop.add(2, {1.f}, 1.f, 0.5f);
     EXPECT_GT(loop.right().at(2), loop.left().at(2));
-}
-
-/// The music takes a second or two to render; every check below listens to the same take.
+    // Pan 1 is the mirror image of pan -1.
+    loop.add(3, {1.f}, 1.f, 1.f);
+    EXPECT_NEAR(loop.left().at(3), 0.f, 1e-6);
+    EXPECT_NEAR(loop.right().at(3), 1.f, 1e-6);
+}
+
+TEST(LoopTracks, PanKeepsTheSquareOfTheGainAtEveryPosition)
+{
+    for (const float pan : {-1.f, -0.6f, 0.f, 0.3f, 1.f}) {
+        StereoLoop loop(1);
+        loop.add(0, {1.f}, 0.5f, pan);
+        const float left = loop.left().at(0);
+        const float right = loop.right().at(0);
+        EXPECT_NEAR(left * left + right * right, 0.25f, 1e-6) << "pan " << pan;
+    }
+}
+
+TEST(LoopTracks, MixingAndScalingReachBothChannels)
+{
+    StereoLoop loop(4);
+    loop.add(0, {1.f}, 1.f, -1.f);
+    // The second sample on the left wraps onto frame 0, where the first loop already sounds.
+    StereoLoop other(4);
+    other.add(3, {2.f, 4.f}, 1.f, -1.f);
+    other.add(1, {8.f}, 1.f, 1.f);
+    loop.mix(other, 0.5f);
+    EXPECT_EQ(loop.frames(), 4u);
+    EXPECT_NEAR(loop.left().at(0), 3.f, 1e-5);
+    EXPECT_NEAR(loop.left().at(3), 1.f, 1e-5);
+    EXPECT_NEAR(loop.right().at(1), 4.f, 1e-5);
+    EXPECT_NEAR(loop.peak(), 4.f, 1e-5) << "the louder channel sets the peak";
+    const float loudness = loop.rms();
+    EXPECT_GT(loudness, 0.f);
+    loop.scale(0.25f);
+    EXPECT_NEAR(loop.left().at(0), 0.75f, 1e-5);
+    EXPECT_NEAR(loop.right().at(1), 1.f, 1e-5);
+    EXPECT_NEAR(loop.peak(), 1.f, 1e-5);
+    EXPECT_NEAR(loop.rms(), 0.25f * loudness, 1e-5);
+}
+
+/// The music takes a second or two to render; the checks below listen to the same take, except for
+/// the one about the seed, which needs others to compare it with.
 class MusicLoop : public ::testing::Test
 {
 protected:
-    // Rendered once for the whole suite at 44100 Hz with seed 1947; the tests share it through
+    static constexpr double SAMPLE_RATE = 44100.0;
+    static constexpr std::uint64_t SEED = 1947;
+
+    // Rendered once for the whole suite at SAMPLE_RATE with SEED; the tests share it through
     // music_ and only read it.
-    static void SetUpTestSuite() { music_ = new StereoLoop(JazzLoop(44100.0, 1947).render()); }
+    static void SetUpTestSuite() { music_ = new StereoLoop(JazzLoop(SAMPLE_RATE, SEED).render()); }
     static void TearDownTestSuite()
     {
         delete music_;
@@ -84,12 +148,15 @@
 
 TEST_F(MusicLoop, LastsOverAMinuteOfWholeBarsAndPeaksBelowMinusOneDecibel)
 {
-    const double seconds = static_cast<double>(music_->frames()) / 44100.0;
+    EXPECT_EQ(music_->frames(), JazzLoop(SAMPLE_RATE, SEED).frames());
+    const double seconds = static_cast<double>(music_->frames()) / SAMPLE_RATE;
     EXPECT_GE(seconds, 60.0);
     // A bar is four beats of 60 / TEMPO seconds; at 120 beats per minute that is 2 s, so 64 s of
     // music would be exactly 32 bars.
     const double bars = seconds / (4 * 60.0 / JazzLoop::TEMPO);
     EXPECT_NEAR(bars, std::round(bars), 1e-6) << "the loop ends on a bar line";
+    EXPECT_NEAR(bars, Chart::noirBlues().bars(), 1e-6) << "the loop plays the whole chart once";
+    EXPECT_NEAR(music_->peak(), JazzLoop::PEAK, 1e-4);
     // Levels in dB relative to full scale: 20 log10 of the linear peak or RMS.
     EXPECT_LE(20.0 * std::log10(music_->peak()), -1.0);
     EXPECT_GT(20.0 * std::log10(music_->rms()), -24.0) << "loud enough to carry under the game";
@@ -121,6 +188,35 @@
     }
 }
 
+TEST_F(MusicLoop, IsDecidedByItsSeed)
+{
+    // The vectors hold millions of samples, so they are compared as a whole and never printed.
+    const StereoLoop again = JazzLoop(SAMPLE_RATE, SEED).render();
+    EXPECT_TRUE(again.left().samples() == music_->left().samples());
+    EXPECT_TRUE(again.right().samples() == music_->right().samples());
+    const StereoLoop another = JazzLoop(SAMPLE_RATE, SEED + 1).render();
+    EXPECT_EQ(another.frames(), music_->frames()) << "the seed varies the playing, not the length";
+    EXPECT_FALSE(another.left().samples() == music_->left().samples());
+}
+
+TEST_F(MusicLoop, HasAMelodyThatFitsTheLoop)
+{
+    // Lengths such as 2/3 add up inexactly; a thousandth of a beat is far below hearing.
+    const double tolerance = 1e-3;
+    const double beats = static_cast<double>(music_->frames()) / SAMPLE_RATE * JazzLoop::TEMPO / 60.0;
+    const std::vector<NoteEvent> notes = JazzLoop::melody();
+    ASSERT_FALSE(notes.empty());
+    double previousEnd = 0.0;
+    for (const NoteEvent& note : notes) {
+        EXPECT_GE(note.beat, previousEnd - tolerance) << "one note at a time";
+        EXPECT_GT(note.length, 0.0);
+        EXPECT_GT(note.velocity, 0.f);
+        EXPECT_LE(note.velocity, 1.f);
+        previousEnd = note.beat + note.length;
+    }
+    EXPECT_LE(previousEnd, beats + tolerance) << "the last note ends within the loop";
+}
+
 TEST_F(MusicLoop, HasABassRegisterATopAndNoOffset)
 {
     // A crude spectrum: one-pole splits into below ~150 Hz and above ~4 kHz.
